The long loop of partition builds, run by hand with MANYPARTS_LOOP, cannot fail. When a document is not found, the cycle is printed and the test still passes. A cycle that shows an error message but finds its document goes by unnoticed, and a count such as "abc" runs no cycle and passes too. The run should fail when any cycle loses its document or shows an error, and when the count is not a positive whole number. The printed result should also tell a failed open from a failed search, so that a failure can be traced.

The loop test exists to catch a document that gets lost after many builds in one process, but it contains no assertion. It calls Cycle, compares the result with 1, and on a mismatch only calls printf. Then it clears e.sink.shown and goes on. Whoever starts it with a few thousand cycles, or from a script that looks at the exit status, gets a pass whatever happened. The evidence is somewhere in the output, but the verdict is wrong.

Take a run where cycle 42 finds nothing. Today h is 0, the loop prints "cycle 42 hits 0" with the messages, and the test passes. With the new lines the same text is printed, failed becomes 1, and the EXPECT_EQ after the loop fails. I count the failed cycles and assert once at the end instead of asserting in every cycle. If a fault sets in at some cycle and stays, an assertion per cycle adds thousands of failure records that repeat what is already printed. I also do not stop at the first failure, because whether later cycles recover is useful when looking for the cause.

The second gap is in what counts as a failed cycle. The messages are looked at only when h is not 1, so a cycle that finds its document and also reports an error has that error cleared without a trace. I treat a message with a negative code as an error. That fits the engine's headers, which document failure messages under numbers such as -26591 and -26357. Such a cycle is now printed as "hits 1" followed by its messages, and it is counted. Messages with other codes do not make a cycle fail, since ordinary status output probably arrives through the same sink. A healthy cycle should show no negative code, but a hand run still has to confirm that over a large count.

The count itself needs care too. atoi turns "abc" into 0, so the loop body never runs and the test passes without building anything. It turns "1e3" into 1, which runs one cycle where someone probably meant a thousand. Parsing with strtol and checking the end pointer rejects both, and the n > 0 test rejects zero and negative values. An empty value is rejected as well, because strtol then consumes nothing. This is a visible difference for anybody who sets the variable to 0 to switch the loop off; leaving it unset is still the way to do that, as the GTEST_SKIP stays. The assertion comes before the engine is created, so a bad value fails at once.

Then there is the number that gets printed. Cycle returns -1 when the collection does not open, and SearchHits also returns -1 when the search cannot be made, so "hits -1" leaves two quite different steps open. I give the failed open its own value, -3, and keep -2 for the service level or the submission. I prefer changing the open value, because SearchHits is a shared helper and other tests may depend on its result. No caller that compares the result with 1 is affected, and the comment above Cycle now explains the three negative values.

One small point concerns the output order. The present fflush runs before the messages of a failed cycle are printed. If a later cycle crashes the process while the output goes to a file, those messages can be lost, and they are the part that matters most. I flush again after them.

An ordinary test run does not set the variable, so the loop is skipped there and this work has to be checked by hand. A small count such as 3 should pass and print only cycle 0. The values "abc", "1e3" and "0" should each fail with the text that quotes the variable. The comment at the top says only that the loop prints failed cycles, so it has to mention the failing verdict as well.

@@ -1,7 +1,8 @@
 // One process that builds partitions again and again: create a collection,
 // submit one document, service until idle, search, close. Every document
 // must be found. The long loop runs by hand (MANYPARTS_LOOP=<cycles>); it
-// prints each failed cycle with its messages.
+// prints each failed cycle with its messages, and fails at the end when
+// there was one.
 #include "engine/api/zelsearch.h"
 #include "engine/base/files/io.h"
 #include "tests/work/work_support.h"
@@ -12,13 +13,15 @@
 
 const std::string kMaintStyle = std::string(ZEL_TEST_FIXTURES) + "/maint/style";
 
-// One create-fill-search-close cycle; the hits of the document's word.
+// One create-fill-search-close cycle; the hits of the document's word, or
+// the step that failed: -1 the search, -2 the service level or the
+// submission, -3 the open.
 int Cycle(colltest::Engine& e, int i) {
   std::string path = e.P("c" + std::to_string(i)), doc = e.P("d" + std::to_string(i) + ".txt");
   Spit(doc, "penguin word" + std::to_string(i) + "\n");
   _ZelCollectionOpenArg a = colltest::OpenArg(path, true, &kMaintStyle);
   ZelCollectionRec* c = nullptr;
-  if (ZelCollectionOpen(e.s, &c, &a) < 0 || !c) return -1;
+  if (ZelCollectionOpen(e.s, &c, &a) < 0 || !c) return -3;
   int hits = -2;
   if (ZelIdxSetSvcLevel(c, 0x22) == 0 && SubmitAndServe(e.s, c, {doc}) == 0)
     hits = SearchHits(e.s, "word" + std::to_string(i));
@@ -49,16 +52,26 @@
 TEST(ManyPartitions, LoopOfBuildsInOneProcess) {
   const char* env = getenv("MANYPARTS_LOOP");
   if (!env) GTEST_SKIP();
+  char* end = nullptr;
+  long n = strtol(env, &end, 10);
+  ASSERT_TRUE(end != env && *end == '\0' && n > 0)
+      << "MANYPARTS_LOOP=\"" << env << "\" is not a number of cycles";
   colltest::Engine e;
-  int n = atoi(env);
+  int failed = 0;
   for (int i = 0; i < n; i++) {
     int h = Cycle(e, i);
-    if (h != 1 || i % 100 == 0) printf("cycle %d hits %d\n", i, h), fflush(stdout);
-    if (h != 1) {
+    // An error shown fails the cycle even when the document is found.
+    bool bad = h != 1;
+    for (auto& m : e.sink.shown) bad = bad || m.code < 0;
+    if (bad || i % 100 == 0) printf("cycle %d hits %d\n", i, h), fflush(stdout);
+    if (bad) {
+      failed++;
       for (auto& m : e.sink.shown) printf("  %d %s\n", m.code, m.text.c_str());
+      fflush(stdout);
     }
     e.sink.shown.clear();
   }
+  EXPECT_EQ(failed, 0) << "failed cycles of " << n;
 }
 
 }  // namespace
